The job move tests compare a refused accept_offer by its error text, so a refusal that had already changed an offer, an invite or a lineup card would still pass. The failed move test is thin as well: it makes only the offers table fail and then looks at the coach and the game alone. Make the refused moves, and the advance refused to a fired coach, show that they leave the career rows as they were. A move that breaks off at the offers, invites, coaches or game should do the same, and the offer should still be takeable afterwards.

The refusal checks all have the same form: they run accept_offer, take .text from the answer and compare it with the expected sentence. That pins the wording and the order of the refusals, but it says nothing about the rows. Suppose the command declined the year's open invite before it noticed that the offer isn't open. The answer would still read "that offer isn't open", and the present lines would pass while the user had lost an invite.

AFailedMoveLeavesTheSaveAsItWas has a related weakness. Its trigger aborts an UPDATE of job_offers, and the test then looks at the coach's program and hire year and at user_program_id. If the move happens to write the offers first, nothing has been written when the trigger fires, so there is nothing to undo and the test would pass even without a transaction. I don't want the value of the test to hang on a write order that it doesn't control.

The setup of that test is also too bare. It holds one offer and has no invite, no lineup card, no depth chart row and no favorite. A partial move that emptied the cards would go unnoticed, because there are none to empty. So the rows have to be there before a check on them means anything.

I want one statement of what a move may touch, and every refusal held against it. move_rows joins the phase and the user's program, the coaches with their jobs, the offers, the invites and three row counts into one text. The refused helper takes that text, sends the command, expects a.ok to be false, compares the text again and returns the error message. Each call site still compares the exact message, so no existing check gets weaker.

The alternative is to write separate scalar checks after each refusal. That would repeat the same handful of queries for every state in RefusalsInTheirOrder, and the next refusal added there could easily leave them out. With the comparison inside the helper, a new refusal gets it by being written in the usual way. A single text also shows the old and new rows side by side when it fails, just as offer_statuses already does for the offers.

For lineup_cards, depth_charts and recruit_favorites I settle for counts. What a move does to them is empty them, so a lost row shows up as a smaller number. The coaches need more than a count, because a move rewrites a row in place: the text carries program, role, hire year, hire prestige and points. Program, hire year and prestige go through ifnull, because in SQL one NULL part would turn a coach's whole entry into NULL, and group_concat would then skip him silently.

The snapshot has to be taken inside the helper and not once at the top of the test. RefusalsInTheirOrder calls set_phase between its cases, which changes both the phase and the user's program, and near the end it turns the coach into an assistant. Those are the test's own writes. Taking the text immediately before the command keeps them out of the comparison, so only what the command does can make a difference.

For the failed move I freeze job_offers, conference_invites, coaches and game in turn, with the trigger dropped between rounds. At most one of these four tables can be the first that the move writes, so at least three of the rounds fail after something else has been written. That makes the undo count whatever the order is. It does assume that accepting a job updates the open invite and the game row in place, which is probably so, since the invite keeps its row with the status declined. The message names the frozen table, so each round also proves that the error came from its own trigger.

With kYear at 2027, the offers part of the text in that test is "2027/2:open 2027/3:open " before the command. Its last line is "2 2 1": two lineup cards, two depth chart rows and one favorite. If the coaches round left the offers already handled, the text afterwards would contain "2027/2:accepted", and refused would report both versions. Under the present lines this fault can't appear, because only job_offers is ever frozen. The two scalar checks for 12024 and for program 1 stay after the loop, as a plain reading of the same result.

After the four rounds the test accepts the same offer for real and expects user_program_id to be 2. Without this, a setup in which the move could never succeed might look like four clean failures. It also shows that a failed attempt doesn't use up the offer, which is what a user would care about after an error.

The fired coach's test sends its refused advance through the same helper. The existing lines check "take a job first" and then accept the offer of program 3, so they already imply that this offer stays open and that the phase is still one in which offers are taken. The comparison states this directly and covers the coaches as well, which an advance that did part of its work before refusing could alter.

The failed move needs the same two card inserts that the acceptance test runs in its loop over mine, theirs and other. I move them into add_cards, so both tests build the rows identically and the loop shrinks to one line. In RefusalsInTheirOrder I add an open invite and the cards of one catcher at program 1, again so that something can be lost. None of this asks the program to behave differently; it pins what the refusals and the rollback should already guarantee, and what remains is to run the suite against the program as it stands.

@@ -50,6 +50,36 @@
     return out;
   }
   static std::string accept(std::int64_t program) { return R"({"programId":)" + std::to_string(program) + "}"; }
+  // One lineup card and one depth chart row for a catcher, at the program he plays for.
+  void add_cards(std::int64_t player) {
+    const std::string id = std::to_string(player);
+    db->exec("INSERT INTO lineup_cards (program_id, kind, slot, player_id) SELECT program_id, 'order', 1, id FROM "
+             "players WHERE id = " + id);
+    db->exec("INSERT INTO depth_charts (program_id, position, player_id, rest_below) SELECT program_id, 'C', id, 0 "
+             "FROM players WHERE id = " + id);
+  }
+  // What a move changes, as one text. Cards and favorites are only ever emptied by it, so their
+  // counts are enough.
+  std::string move_rows() {
+    return text("SELECT phase || ' ' || ifnull(user_program_id, 'none') FROM game") + "\n" +
+           text("SELECT group_concat(id || ':' || ifnull(program_id, '-') || ':' || role || ':' || "
+                "ifnull(hired_year, '-') || ':' || ifnull(hire_prestige, '-') || ':' || points, ' ') "
+                "FROM (SELECT * FROM coaches ORDER BY id)") + "\n" +
+           offer_statuses() + "\n" +
+           text("SELECT group_concat(year || '/' || program_id || ':' || status, ' ') "
+                "FROM (SELECT year, program_id, status FROM conference_invites ORDER BY year)") + "\n" +
+           text("SELECT (SELECT COUNT(*) FROM lineup_cards) || ' ' || (SELECT COUNT(*) FROM depth_charts) || ' ' || "
+                "(SELECT COUNT(*) FROM recruit_favorites)");
+  }
+  // Sends a command that must fail, checks that it left those rows alone and returns its error
+  // text.
+  std::string refused(std::string_view name, std::string_view args = "{}") {
+    const std::string before = move_rows();
+    const Answer a = run(name, args);
+    EXPECT_FALSE(a.ok) << name << ": " << a.text;
+    EXPECT_EQ(move_rows(), before) << name << ": " << a.text;
+    return a.text;
+  }
 };
 
 // Last year's offer and invite are added beside this year's to show that closing the market is
@@ -65,12 +95,7 @@
   const std::int64_t other = add_player(4, "C", 500);
   // One lineup card and one depth chart row each for the old program, the new one and an
   // uninvolved one.
-  for (std::int64_t p : {mine, theirs, other}) {
-    db->exec("INSERT INTO lineup_cards (program_id, kind, slot, player_id) SELECT program_id, 'order', 1, id FROM "
-             "players WHERE id = " + std::to_string(p));
-    db->exec("INSERT INTO depth_charts (program_id, position, player_id, rest_below) SELECT program_id, 'C', id, 0 "
-             "FROM players WHERE id = " + std::to_string(p));
-  }
+  for (std::int64_t p : {mine, theirs, other}) add_cards(p);
   // Any valid id will do, as the favorites are the user's and are expected to be emptied.
   db->exec("INSERT INTO recruit_favorites (recruit_id) VALUES (" + std::to_string(other) + ")");
 
@@ -93,7 +118,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM depth_charts"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM recruit_favorites"), 0);
   // The first acceptance declined this offer, so he can't move twice in a review.
-  EXPECT_EQ(run("accept_offer", accept(3)).text, "that offer isn't open");
+  EXPECT_EQ(refused("accept_offer", accept(3)), "that offer isn't open");
 }
 
 // An offer that could be taken is present throughout, so each refusal comes from the state set
@@ -102,38 +127,53 @@
   add_offer(kYear, 2);
   add_offer(kYear, 3, "declined");
   add_offer(kYear - 1, 4);
+  // An invite and cards that a refusal could wrongly decline or clear.
+  invite(kYear, 2);
+  add_cards(add_player(1, "C", 500));
   // Neither the phase nor the program is right here, and the phase is named first.
   set_phase("program_investment", std::nullopt);
-  EXPECT_EQ(run("accept_offer", accept(2)).text, "offers are taken during Season Review");
+  EXPECT_EQ(refused("accept_offer", accept(2)), "offers are taken during Season Review");
   set_phase("postseason_wrap", std::nullopt);
-  EXPECT_EQ(run("accept_offer", accept(2)).text, "choose a program first");
+  EXPECT_EQ(refused("accept_offer", accept(2)), "choose a program first");
   set_phase("postseason_wrap");
   // Declined this year, open but from last year, and never offered.
   for (std::int64_t p : {3, 4, 99}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(run("accept_offer", accept(p)).text, "that offer isn't open");
+    EXPECT_EQ(refused("accept_offer", accept(p)), "that offer isn't open");
   }
   // A chosen program without a head coach is treated as damage here, and it has to reach the log
   // as well as the answer.
   db->exec("UPDATE coaches SET role = 'assistant' WHERE id = " + std::to_string(coach));
-  EXPECT_EQ(run("accept_offer", accept(2)).text, "save file is damaged: your program has no head coach");
+  EXPECT_EQ(refused("accept_offer", accept(2)), "save file is damaged: your program has no head coach");
   EXPECT_NE(app_log().find("your program has no head coach"), std::string::npos);
 }
 
-// The move changes the coach, the game and the offers, and a failure in one of them must undo the
-// others.
+// The move changes the coach, the game, the offers and the invites, and a failure in one of them
+// must undo the others.
 TEST_F(JobMoves, AFailedMoveLeavesTheSaveAsItWas) {
   add_offer(kYear, 2);
-  // The trigger aborts an UPDATE of job_offers, the table where the move records the accepted
-  // offer.
-  db->exec("CREATE TRIGGER no_offers BEFORE UPDATE ON job_offers BEGIN SELECT RAISE(ABORT, 'offers are frozen'); END");
-  const Answer a = run("accept_offer", accept(2));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "database error: offers are frozen");
+  add_offer(kYear, 3);
+  invite(kYear, 2);
+  const std::int64_t mine = add_player(1, "C", 500);
+  add_cards(mine);
+  add_cards(add_player(2, "C", 500));
+  db->exec("INSERT INTO recruit_favorites (recruit_id) VALUES (" + std::to_string(mine) + ")");
+  // The trigger aborts an UPDATE of one table at a time. Only one of them can be the first the
+  // move writes, so the other failures come when there is something to undo.
+  for (const std::string table : {"job_offers", "conference_invites", "coaches", "game"}) {
+    SCOPED_TRACE(table);
+    db->exec("CREATE TRIGGER frozen BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+             " is frozen'); END");
+    EXPECT_EQ(refused("accept_offer", accept(2)), "database error: " + table + " is frozen");
+    db->exec("DROP TRIGGER frozen");
+  }
   // Still program 1 and hired 2024, which reads 12024.
   EXPECT_EQ(scalar("SELECT program_id * 10000 + hired_year FROM coaches WHERE id = " + std::to_string(coach)),
             1 * 10000 + 2024);
   EXPECT_EQ(scalar("SELECT user_program_id FROM game"), 1);
+  // With nothing frozen the same offer can still be taken.
+  ok("accept_offer", accept(2));
+  EXPECT_EQ(scalar("SELECT user_program_id FROM game"), 2);
 }
 
 TEST_F(JobMoves, TheCarouselDeclinesWhatIsOpenAndFillsEveryVacancy) {
@@ -221,7 +261,7 @@
   add_evaluation(coach, kYear, 1, -30, 3, "fired");
   add_offer(kYear, 3);
   EXPECT_FALSE(ok("game_state").at("can_advance").as_bool());
-  EXPECT_EQ(run("advance").text, "take a job first");
+  EXPECT_EQ(refused("advance"), "take a job first");
   // The firing stays in his evaluation, but he no longer coaches the program it names, and that
   // lifts the block.
   ok("accept_offer", accept(3));
